When an updated launcher crashes right after its start on Windows, the player's error shows only a bare decimal such as 3221225781. Neither players nor server administrators can tell from it that, say, a DLL is missing. For Windows crash codes the message should also give the familiar hexadecimal form and, for the common ones, a short Russian explanation. Ordinary exit codes should read as they do now.

When `child->waitFor` reports that the new build has ended, `startNewBuild` removes the pending file and calls `rollBack` with a reason built from `**ended`, printed as a plain decimal after "завершилась сразу, код". The header says that the resulting error is a message for the player. For a small code chosen by the program itself that is enough. On Windows, however, a process that dies in the loader or from an exception ends with an NTSTATUS value in the same unsigned 32-bit `ExitCode`, and in decimal such a value is nearly unreadable. People know and search for these codes in hexadecimal.

Take a build that cannot find one of its libraries. It ends with 0xC0000135, and the present reason is "завершилась сразу, код 3221225781". With the new helper it becomes "завершилась сразу, код 3221225781 — 0xC0000135, не найдена нужная библиотека DLL". A build that exits with 3 gives "завершилась сразу, код 3" under both the present and the new lines.

I keep the decimal number first and append to it, so whoever already looks for that text still finds it. The reason goes into `rollBack` as a piece of a longer sentence, probably inside parentheses, so I join the additions with a dash and a comma and do not open a second pair of parentheses. The translation stays in this file and does not move to the process layer, because the wording is meant for the player of a failed update, while `ExitCode` is a plain number that other callers may want untouched.

The condition is that the top four bits equal 0xC, which covers 0xC0000000 to 0xCFFFFFFF, where the system's own error statuses lie. A looser test such as "the top bit is set" would also catch 4294967295, which is just a program returning -1, and its hexadecimal form explains nothing. A POSIX child killed by a signal counts as 128 plus the signal's number, far below the range, so its text does not change and no platform conditional is needed. A status in the range that I have no words for still gets its hexadecimal form, without a guess at the cause. I name seven statuses: three about DLLs, and one each for a bad image, a memory access fault, an unsupported instruction and a fail-fast abort. These are the likely ways for a fresh executable to die at its start, and a longer table would mostly hold codes nobody meets here.

The wait loop, the removal of the pending file and the call to `rollBack` keep their order; only the reason's text differs. A test on Windows can start a child that exits with 3221225781 and expect both "0xC0000135" and the DLL explanation in the error. It should also pin a status in the range without an explanation, which must end after the hexadecimal form, and a small code such as 3, which must have no dash after it.

@@ -96,6 +96,32 @@
 bool confirmsItsStart(const fs::path& exe) {
   auto image = platform::readWholeFile(exe, std::uint64_t{1} << 30);
   return image && image->find(kConfirmsStartMark) != std::string::npos;
+}
+
+// What a Windows status that ends a program at its start means, in words for
+// the player; empty for one without an explanation here.
+std::string_view crashReason(platform::ExitCode code) {
+  switch (code) {
+    case 0xC0000005: return "обращение к недоступной памяти";
+    case 0xC000001D: return "процессор не поддерживает команду программы";
+    case 0xC000007B: return "файл программы или библиотеки DLL повреждён или не подходит системе";
+    case 0xC0000135: return "не найдена нужная библиотека DLL";
+    case 0xC0000139: return "в библиотеке DLL нет нужной функции";
+    case 0xC0000142: return "библиотека DLL не смогла запуститься";
+    case 0xC0000409: return "программа аварийно остановила себя";
+    default: return {};
+  }
+}
+
+// "код <number>"; a Windows error status (0xC0000000 to 0xCFFFFFFF, which no
+// POSIX exit code reaches) is also given in the hexadecimal form it is known
+// by, with its meaning where there is one.
+std::string exitCodeText(platform::ExitCode code) {
+  std::string text = fmt::format("код {}", code);
+  if ((code >> 28) != 0xCu) return text;
+  text += fmt::format(" — 0x{:08X}", code);
+  if (const auto reason = crashReason(code); !reason.empty()) text += fmt::format(", {}", reason);
+  return text;
 }
 
 // The new build did not come up: it goes, the previous build takes its name
@@ -149,7 +175,7 @@
     auto ended = child->waitFor(std::chrono::milliseconds(100));
     if (ended && *ended) {
       fs::remove(pending, ec);
-      return rollBack(exe, old, fmt::format("завершилась сразу, код {}", **ended));
+      return rollBack(exe, old, "завершилась сразу, " + exitCodeText(**ended));
     }
     if (std::chrono::steady_clock::now() < deadline) continue;
     if (!confirms) {
